With NX_SAMPLE_MIRROR set, only the first-kind character has its instance reset, a member changed, its model let go and loaded again, its instance destroyed and made again, its attachment moved and a node re-parented. The second-kind character is made once and left alone, so the second kind's recovery from those changes is never exercised. Put the second-kind character through the same changes, at ticks when the first has none, using its own kind's functions. Its report line should also give its counts and largest turn, after the present text. The first character's schedule, counts and report format must stay as they are.

The sample keeps two characters, but only one of them has an eventful life. On a tick, `sample_mirror` calls `change_character(ctx, m)`, where `m` is `character.model`, the first-kind model. The second-kind model in `character.second` gets a new target angle on the same tick and nothing else. Whatever the mirror does when a second-kind instance is reset, or when its model is let go and loaded again, is therefore not played by this schedule.

That is a gap in the sample's own job. The two kinds do not load the same way: the second kind binds its file through `kLoadModelData` and then hands over its resource through `kStoreModelResource`, while `load_file` plays the first kind's load. A fault in how the second kind comes back after a release could stay hidden behind a healthy first character.

The schedule itself is worth reusing. `change_character` already describes each change in terms of a `Model`: its instance, its owner, its attachment root and its second node. Only two steps depend on the kind, namely the load after the release and the making after the destruction. I therefore let the function take the tick as an argument and branch in those two places, because a separate function for the second kind would repeat the schedule and could drift from it.

For the branch I use `m.row->model_kind`, which the world code already reads to shape an instance. A first-kind model keeps calling `load_file` and `kMakeInstance`. Any other kind calls the second kind's load and `kMakeSecondInstance`. Both making addresses probably lead to the same host function here, but calling the right address keeps the sample faithful to the game.

The second kind's load is written out inside `set_up_second` today: the resource word at `kOwnerResource` is cleared, the file is loaded, then the resource is stored. A reload needs exactly that sequence, including the clearing, so that the load starts from the same state as the first time. I move it into `load_second_file` and call it from both the set-up and the release step. The return addresses stay 0x80 and 0x84 past `kSampleMirror`, so the set-up makes the same calls in the same order.

Timing needs some thought. If both characters changed on the same tick, a disturbance in the second one's facing would be harder to tie to a cause. The first character's changes fall at 5, 8, 10, 20 and 25 within the first thirty ticks, and its remake at tick 45. A delay of two or three ticks would collide, since 8 plus 2 is 10 and 5 plus 3 is 8. A delay of four gives 9, 12, 14, 24 and 29, with the remake at 49, and none of these meets a change of the first character in later periods either.

The delay also has to behave at the start. The tick counter is a `uint32_t`, so subtracting four from tick 1 would wrap to a huge number. I call the second schedule only when `character.ticks` exceeds the delay. The one-off steps, which compare `tick` with 25 and 45 directly, then happen once for each character.

The counters are the other half of the work. `reset_instance`, `destroy_instance`, `member_changed`, `release_model`, `move_attachment_root` and `reparent_node` each increment a field of the single `character`. If the second character went through them unchanged, the first one's report line would show doubled figures. I give each character its own set of counts instead, so the numbers on the existing line keep their meaning.

To choose the set, each function looks at the object it was handed. `life_of` compares it with the second model's instance, owner, attachment root and second node, and answers the second character's counts on a match, otherwise the first's. `member_changed` receives an address 16 bytes into the instance, so it subtracts 16 before asking. I could count at the call sites in `change_character` instead, but a count taken inside the function shows that the dispatched call really arrived with that object.

The report should also say whether those changes disturb the facing. `note_facing` computes the largest turn between two stored angles for the first character only. I pass it the record to update and call it for the second character once `second_pass` has stored that character's angle at `kFacingAngle`. The wrapped difference is computed as before, so a turn across 0 still measures as the short way round.

Take tick 14 as an example. At present `change_character` sees 14, and 14 % 30 matches no case, so neither character is touched. With the delay, the first character still sees 14 and does nothing, while the second is given 10 and is reset, which raises its own reset count to 1. At tick 10 the first character is reset as today, and the second is given 6, which matches nothing.

Now take the report at tick 60. The first character's line gives resets 2, member changes 2, releases 1, remakes 1, moves 2 and re-parented 2, both today and afterwards. The second character's line ends after its smoothed count today. Afterwards it continues with its largest turn and then the same six figures, because all of its delayed changes, the last at tick 54, have happened by then.

One visible effect is wanted and should not be taken for a regression. Each change is meant to make the mirror drop the second character until the walk brings it back, so its smoothed count may come out lower than when it was left alone. How many frames that costs depends on the mirror's own code, which still has to be checked by running the sample. I keep the existing text of its line as a prefix, so anything that reads the beginning still matches.

A test of the sample's output should pin down the six counts on both lines at ticks 30 and 60, which are equal between the two characters by construction. It should also check that the second character's slot is reported as held at those reports, since its latest change is at least one tick old by then. The rest of the program only asks `mirror_sample_on` whether to run the sample, and that answer does not change.

@@ -16,7 +16,9 @@
 //     (0x70000899e0) binds its file; its reset (0x70000b0c90), a change of
 //     one of its members (0x700009fa70), the model let go (0x7000084c70)
 //     and loaded again, and its destruction (0x70000b0b90) and making again
-//     each drop what the mirror kept of it;
+//     each drop what the mirror kept of it; the second-kind character goes
+//     through the same changes four ticks after the first, its model loaded
+//     again and its instance made again by its own kind's functions;
 //   - every frame the instance walk (0x70000a1b90) asks each instance's data
 //     object for its owner and links the pair, which captures the model;
 //   - the facing update (0x700009f8b0), reached from the first-kind caller,
@@ -138,8 +140,7 @@
     uint64_t buffer_reference = 0, binding = 0, constants = 0;
     bool ready = false, failed = false, bound_once = false;
     uint32_t ticks = 0, fast_frames = 0, smoothed = 0, binds = 0, owned = 0;
-    uint32_t scene_calls = 0, forgotten = 0, resets = 0, member_restamps = 0, releases = 0;
-    uint32_t remakes = 0, moves = 0, reparents = 0;
+    uint32_t scene_calls = 0, forgotten = 0;
     uint64_t file_name = 0;
     // Its companion, the second-kind form of character 20 (row 42) with its
     // own attached model: made, its file and resource bound through the
@@ -147,11 +148,27 @@
     Model second;
     uint64_t second_file = 0, attachment_object = 0;
     uint32_t second_smoothed = 0;
-    uint32_t facing = 0;       // the angle last stored
-    double largest_turn = 0.0; // degrees between two stored angles
-    bool have_facing = false;
+    // What is kept of each of the two: how often the game changed it, and
+    // the facing stored for it.
+    struct Life {
+        uint32_t resets = 0, member_restamps = 0, releases = 0;
+        uint32_t remakes = 0, moves = 0, reparents = 0;
+        uint32_t facing = 0;       // the angle last stored
+        double largest_turn = 0.0; // degrees between two stored angles
+        bool have_facing = false;
+    };
+    Life life, second_life;
 };
 Character character;
+
+// The counts of the character an object belongs to: its instance, its
+// owner, its attached model's root or the node that is re-parented.
+Character::Life& life_of(uint64_t object) {
+    const Model& m = character.second;
+    const bool second = object == m.instance || object == m.owner ||
+                        object == m.attachment_root || object == m.nodes[1];
+    return second ? character.second_life : character.life;
+}
 
 template <typename T> T& at(uint64_t address) {
     return *reinterpret_cast<T*>(static_cast<uintptr_t>(address));
@@ -173,28 +190,28 @@
 // X0 the instance, reset: what the mirror kept of it is dropped.
 void reset_instance(GuestContext* ctx) {
     mirror_restamp_object(ctx->x[0]);
-    ++character.resets;
+    ++life_of(ctx->x[0]).resets;
     ctx->x[0] = 0;
 }
 
 // X0 the instance, destroyed: its record freed.
 void destroy_instance(GuestContext* ctx) {
     mirror_forget_object(ctx->x[0]);
-    ++character.remakes;
+    ++life_of(ctx->x[0]).remakes;
     ctx->x[0] = 0;
 }
 
 // X0 16 bytes into the instance whose member changed.
 void member_changed(GuestContext* ctx) {
     mirror_restamp_member_owner(ctx->x[0]);
-    ++character.member_restamps;
+    ++life_of(ctx->x[0] - 16).member_restamps;
     ctx->x[0] = 0;
 }
 
 // X0 the character model object whose model is let go.
 void release_model(GuestContext* ctx) {
     mirror_release_owner(ctx->x[0]);
-    ++character.releases;
+    ++life_of(ctx->x[0]).releases;
     ctx->x[0] = 0;
 }
 
@@ -208,7 +225,7 @@
 // answers.
 void move_attachment_root(GuestContext* ctx) {
     mirror_purge_by_pair(kAttachmentSuspend, ctx->x[0]);
-    ++character.moves;
+    ++life_of(ctx->x[0]).moves;
     mirror_purge_by_pair(kAttachmentResume, ctx->x[0]);
 }
 
@@ -216,7 +233,7 @@
 void reparent_node(GuestContext* ctx) {
     const uint64_t parent = get<uint64_t>(ctx->x[0] + 8);
     if (parent != 0) mirror_purge_by_triple(ctx->x[0], parent, 0);
-    ++character.reparents;
+    ++life_of(ctx->x[0]).reparents;
     ctx->x[0] = 0;
 }
 
@@ -384,11 +401,28 @@
     call_indirect(ctx, kLoadModelFile, return_address);
 }
 
-// Once a second the instance is reset (ticks 10 and 40) and a member of it
-// changes (20 and 50); once its model is let go and loaded again (25), once
-// the instance is destroyed and made again (45).
-void change_character(GuestContext* ctx, const Model& m) {
-    const uint32_t tick = character.ticks;
+// The second kind's load: the file bound and its attachment object attached
+// while no resource is stored, then the resource stored and handed over.
+void load_second_file(GuestContext* ctx, const Model& m) {
+    put<uint64_t>(m.owner + kOwnerResource, 0);
+    ctx->x[0] = m.owner;
+    ctx->x[1] = character.second_file;
+    call_indirect(ctx, kLoadModelData, kSampleMirror + 0x80);
+    ctx->x[0] = m.owner;
+    ctx->x[1] = m.resource;
+    call_indirect(ctx, kStoreModelResource, kSampleMirror + 0x84);
+}
+
+// The second-kind character's changes come this many ticks after the
+// first's: no tick then changes both.
+constexpr uint32_t kSecondLag = 4;
+
+// What happens to a character at a tick of its own count. Once a second the
+// instance is reset (ticks 10 and 40) and a member of it changes (20 and
+// 50); once its model is let go and loaded again (25), once the instance is
+// destroyed and made again (45), both by its kind's functions.
+void change_character(GuestContext* ctx, const Model& m, uint32_t tick) {
+    const bool second = m.row->model_kind != 1;
     if (tick % 30 == 10) {
         ctx->x[0] = m.instance;
         call_indirect(ctx, kResetInstance, kSampleMirror + 0x5c);
@@ -398,7 +432,10 @@
     } else if (tick == 25) {
         ctx->x[0] = m.owner;
         call_indirect(ctx, kReleaseModel, kSampleMirror + 0x64);
-        load_file(ctx, m, kSampleMirror + 0x68);
+        if (second)
+            load_second_file(ctx, m);
+        else
+            load_file(ctx, m, kSampleMirror + 0x68);
     } else if (tick % 30 == 8) {
         ctx->x[0] = m.nodes[1];
         call_indirect(ctx, kReparentNode, kSampleMirror + 0x8c);
@@ -409,7 +446,7 @@
         ctx->x[0] = m.instance;
         call_indirect(ctx, kDestroyInstance, kSampleMirror + 0x6c);
         ctx->x[0] = m.instance;
-        call_indirect(ctx, kMakeInstance, kSampleMirror + 0x70);
+        call_indirect(ctx, second ? kMakeSecondInstance : kMakeInstance, kSampleMirror + 0x70);
     }
 }
 
@@ -432,13 +469,7 @@
     character.second_file = world.alloc(row.name_length + 1);
     std::memcpy(reinterpret_cast<void*>(character.second_file), row.name, row.name_length);
     character.attachment_object = world.alloc(64);
-    put<uint64_t>(m.owner + kOwnerResource, 0); // loaded below
-    ctx->x[0] = m.owner;
-    ctx->x[1] = character.second_file;
-    call_indirect(ctx, kLoadModelData, kSampleMirror + 0x80);
-    ctx->x[0] = m.owner;
-    ctx->x[1] = m.resource;
-    call_indirect(ctx, kStoreModelResource, kSampleMirror + 0x84);
+    load_second_file(ctx, m);
     nx::print(stdout, "Sample mirror: character of row %d (%s) made, its file and resource bound\n",
               kSecondRow, row.name);
 }
@@ -533,14 +564,14 @@
     return std::bit_cast<float>(radians) / std::bit_cast<float>(kDegreeToRadianBits);
 }
 
-void note_facing(uint32_t angle) {
-    if (character.have_facing) {
-        const double turn = degrees_of(angle) - degrees_of(character.facing);
+void note_facing(Character::Life& life, uint32_t angle) {
+    if (life.have_facing) {
+        const double turn = degrees_of(angle) - degrees_of(life.facing);
         const double wrapped = std::fabs(turn - 360.0 * std::floor((turn + 180.0) / 360.0));
-        if (wrapped > character.largest_turn) character.largest_turn = wrapped;
-    }
-    character.facing = angle;
-    character.have_facing = true;
+        if (wrapped > life.largest_turn) life.largest_turn = wrapped;
+    }
+    life.facing = angle;
+    life.have_facing = true;
 }
 
 void report_second() {
@@ -557,10 +588,14 @@
     }
     nx::print(stdout,
               "Sample mirror: tick %u: second kind: slot %s meshes=%u passes=%u attached=%u "
-              "confirmed=%llu; smoothed %u\n",
+              "confirmed=%llu; smoothed %u, largest turn %.2f degrees; resets %u, "
+              "member changes %u, releases %u, remakes %u, moves %u, re-parented %u\n",
               character.ticks, slot ? "held" : "none", meshes, passes, attached,
               static_cast<unsigned long long>(slot ? status.confirmed : 0),
-              character.second_smoothed);
+              character.second_smoothed, character.second_life.largest_turn,
+              character.second_life.resets, character.second_life.member_restamps,
+              character.second_life.releases, character.second_life.remakes,
+              character.second_life.moves, character.second_life.reparents);
 }
 
 void report() {
@@ -585,9 +620,10 @@
               static_cast<unsigned long long>(slot ? status.confirmed : 0),
               static_cast<unsigned long long>(slot ? status.smoothed_steps : 0),
               slot ? status.outcome : -1, character.fast_frames, character.smoothed,
-              character.largest_turn, character.binds, character.owned, character.scene_calls,
-              character.forgotten, character.resets, character.member_restamps, character.releases,
-              character.remakes, character.moves, character.reparents);
+              character.life.largest_turn, character.binds, character.owned, character.scene_calls,
+              character.forgotten, character.life.resets, character.life.member_restamps,
+              character.life.releases, character.life.remakes, character.life.moves,
+              character.life.reparents);
     std::fflush(stdout);
 }
 
@@ -624,7 +660,9 @@
         put<float>(character.second.instance + kTargetAngle, next);
         // What the game does to a character now and then, each of which the
         // mirror drops it for; the walk brings it back.
-        change_character(ctx, m);
+        change_character(ctx, m, character.ticks);
+        if (character.ticks > kSecondLag)
+            change_character(ctx, character.second, character.ticks - kSecondLag);
     }
 
     for (const uint64_t list_end : {m.list_end, character.second.list_end}) {
@@ -641,8 +679,9 @@
         ++character.fast_frames;
         if (angle != unsmoothed) ++character.smoothed;
     }
-    note_facing(angle);
+    note_facing(character.life, angle);
     if (second_pass(ctx) && !tick) ++character.second_smoothed;
+    note_facing(character.second_life, get<uint32_t>(character.second.instance + kFacingAngle));
     ctx->x[0] = character.scene_object;
     call_indirect(ctx, kFacingUpdate, kSceneCallerFirst);
 
